The line chart's code repeats itself when it scans its points. The search for the lowest and highest coordinate is written out three times, and the rule that a NaN y is a gap is spelled out separately for the y bounds, hit testing and painting. Painting also copies each line just to filter it, and maps its points to pixels more than once. Please simplify this so that the rules are easy to find and hard to change in only some places. Bounds, hover results and the drawn picture must stay as they are, including for empty charts.

The chart walks the same nested structure, points inside lines, in several places. `frameOf` does it to find the x bounds, `_calculateMinY` to find the lowest y, and `_calculateMaxY` to find the highest y. Each walk starts from an infinity and narrows it with `std::min` or `std::max`. The loops differ only in the coordinate they read, in which bound they keep and in whether they test for NaN, so a maintainer has to compare them closely to see that they agree.

The second repetition is the NaN rule. A point whose y is NaN is a gap in its line, and that is expressed as a raw `std::isnan(p.y())` in the two y bound functions, in `touchedAt` and in `paintEvent`. If the meaning of a gap ever changes, all of these have to change together. Missing the one in `touchedAt`, for example, would let the pointer mark a point that the curve does not show.

The painting loop adds some awkwardness of its own. It builds a second `ChartLine` named `line` from `unfiltered`, copying the colour and the valid points, and then calls `toPixel` on those points again and again. Every inner point is mapped once as `b` of one segment and once more as `a` of the next. A line with a single valid point is mapped once for the path and again for `drawPoint`.

I put the shared parts in an anonymous namespace ahead of `frameOf`, since that is the first function to need them. `coordinateRangeOf` takes the lines and a pointer to the accessor, `&QPointF::x` or `&QPointF::y`, and returns both bounds in a small struct. `isChartGap` gives the NaN rule for a point a name, which `touchedAt` and `paintEvent` then use. None of this belongs in the class's interface, because no caller needs it.

The range function skips NaN in whichever coordinate it reads, and for y that is exactly the present test. For x there is no explicit test today, but `std::min(lo, p.x())` and `std::max(hi, p.x())` already keep their first argument when the second is NaN, so the skip gives the same x bounds. I do not use `isChartGap` inside the range function, because a point with a valid x and a NaN y has to keep widening the x range, as it does now.

One alternative is a single function that returns all four bounds at once. It would save some passes in `frameOf`, but it would have to treat x and y differently inside the same loop, and the static `_calculateMinY` and `_calculateMaxY` would still have to pick one field out of four. Tests call those two directly, so they stay with their present signatures. Each of them now computes a bound that it discards, which is one extra comparison per point and not worth more machinery.

Take one line with the points (0, 1), (5, NaN) and (10, 3). Under the present code the x loop gives 0 and 10, and the y functions give 1 and 3. With the shared function, the x accessor gives 0 and 10 as well, since the middle point has a valid x, and the y accessor skips the NaN and gives 1 and 3. When painting, the present loop calls `toPixel` three times for the two valid points, while the new one calls it twice and stores the results in `pixels`. The single segment has the same end points and the same middle x.

Now take a line with only (0, NaN) and (10, NaN). The y range keeps its starting infinities, so the `std::isinf` checks, which I leave alone, still return 0 and 1, while x still runs from 0 to 10. With no lines at all, `lo` is above `hi` after the x scan, so the `lo <= hi` condition keeps the defaults of `frame`. An infinite y also goes through the same `std::isinf` checks as before, so a lowest value of minus infinity still becomes 0.

In `paintEvent` the loop variable can simply be called `line` once the filtered copy is gone, and the pen keeps reading `line.color`, which is the same colour that was copied before. A line made only of gaps leaves `pixels` empty and is skipped, and one valid point still takes the `drawPoint` branch. The curve still joins the points on either side of a gap, because the filter runs before any segment is built.

Since behaviour must not move, existing checks on the bounds, tooltips and pixel mapping should hold without changes. Tests already expect 0 and 1 from the two bound functions for an empty list. A useful addition would pin a line with a NaN y at its far end: `maxX` should include that point's x, `maxY` should ignore it, and `touchedAt` at its column should return no entry when no valid point lies within `touchDistance`.

@@ -44,16 +44,41 @@
 
 CompactLineChart::~CompactLineChart() = default;
 
+namespace {
+
+// A point with a NaN y is a gap in its line: it is neither drawn nor touched.
+bool isChartGap(const QPointF& p) { return std::isnan(p.y()); }
+
+// The lowest and highest number found; lo stays above hi while there is none.
+struct CoordinateRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The range of one coordinate, &QPointF::x or &QPointF::y, over the points of all lines. NaN is
+// skipped in that coordinate only, so a gap still counts along x.
+CoordinateRange coordinateRangeOf(const std::vector<ChartLine>& lines, qreal (QPointF::*coordinate)() const) {
+    CoordinateRange range;
+    for (const ChartLine& line : lines) {
+        for (const QPointF& p : line.points) {
+            const double value = (p.*coordinate)();
+            if (std::isnan(value)) continue;
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 // The x range covers every point, including those with a NaN y, while the y range skips NaN; with
 // no points at all, x keeps the Frame's own defaults and y falls back to 0..1.
 CompactLineChart::Frame CompactLineChart::frameOf(std::vector<ChartLine> lines) {
     Frame frame;
     frame.minY = _calculateMinY(lines);
     frame.maxY = _calculateMaxY(lines);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const ChartLine& line : lines)
-        for (const QPointF& p : line.points) lo = std::min(lo, p.x()), hi = std::max(hi, p.x());
+    const auto [lo, hi] = coordinateRangeOf(lines, &QPointF::x);
     // lo <= hi holds only when at least one point was seen.
     if (lo <= hi) frame.minX = lo, frame.maxX = hi;
     frame.lines = std::move(lines);
@@ -149,18 +174,12 @@
 // NaN values are skipped. With no valid value the low bound is 0 and, in _calculateMaxY, the high
 // bound is 1, so an empty chart still has a span of 1.
 double CompactLineChart::_calculateMinY(const std::vector<ChartLine>& lines) {
-    double lo = std::numeric_limits<double>::infinity();
-    for (const ChartLine& line : lines)
-        for (const QPointF& p : line.points)
-            if (!std::isnan(p.y())) lo = std::min(lo, p.y());
+    const double lo = coordinateRangeOf(lines, &QPointF::y).lo;
     return std::isinf(lo) ? 0 : lo;
 }
 
 double CompactLineChart::_calculateMaxY(const std::vector<ChartLine>& lines) {
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const ChartLine& line : lines)
-        for (const QPointF& p : line.points)
-            if (!std::isnan(p.y())) hi = std::max(hi, p.y());
+    const double hi = coordinateRangeOf(lines, &QPointF::y).hi;
     return std::isinf(hi) ? 1 : hi;
 }
 
@@ -200,7 +219,7 @@
         std::optional<QPointF> best;
         double bestDistance = touchDistance;
         for (const QPointF& p : lines[i].points) {
-            if (std::isnan(p.y())) continue;
+            if (isChartGap(p)) continue;
             const double distance = std::abs(toPixel(p).x() - x);
             if (distance <= bestDistance) best = p, bestDistance = distance;
         }
@@ -275,18 +294,17 @@
         painter.setPen(panel.normal.qcolor());
         painter.drawText(QRectF(0, y - 7, leftReserved - 4, 14), Qt::AlignRight | Qt::AlignVCenter, axisLabel(value));
     }
-    for (const ChartLine& unfiltered : frame.lines) {
-        ChartLine line{{}, unfiltered.color};
-        // NaN points are dropped before drawing, so the curve joins the points on either side of a
-        // gap.
-        for (const QPointF& p : unfiltered.points)
-            if (!std::isnan(p.y())) line.points.push_back(p);
-        if (line.points.empty()) continue;
-        QPainterPath path(toPixel(line.points.front()));
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
+    for (const ChartLine& line : frame.lines) {
+        // Gaps are dropped before drawing, so the curve joins the points on either side of one.
+        std::vector<QPointF> pixels;
+        for (const QPointF& p : line.points)
+            if (!isChartGap(p)) pixels.push_back(toPixel(p));
+        if (pixels.empty()) continue;
+        QPainterPath path(pixels.front());
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
             // A gentle curve through the points.
-            const QPointF a = toPixel(line.points[i - 1]);
-            const QPointF b = toPixel(line.points[i]);
+            const QPointF& a = pixels[i - 1];
+            const QPointF& b = pixels[i];
             const double mid = (a.x() + b.x()) / 2;
             // Both control points sit at the middle x, so the curve leaves and enters each point
             // level and never goes beyond the two y values.
@@ -298,8 +316,8 @@
         painter.setBrush(Qt::NoBrush);
         // A single point has no segment to draw, so it is drawn as a dot with the round-capped 1.5
         // px pen.
-        if (line.points.size() == 1) {
-            painter.drawPoint(toPixel(line.points.front()));
+        if (pixels.size() == 1) {
+            painter.drawPoint(pixels.front());
         } else {
             painter.drawPath(path);
         }
